Some texts in the run report lose information when they hold a lone surrogate. The computer and machine names, the restore point's reason, the undone-work text, an action's log and the restarts pending before the run show only U+FFFD, so two different names can read alike. They should carry the exact code units beside them, under the existing "Utf16" key convention; for the pending list, the copies must line up with its entries. Where wchar_t is 32 bits wide, those hex copies must also give both units of a character above U+FFFF. Reports whose texts convert cleanly must not change.

The report is UTF-8, and a Windows name is not always valid UTF-16. File names and registry strings are sequences of 16-bit units, so a lone surrogate can occur in them. Utf8 is declared to turn such a unit into U+FFFD, which keeps the document valid but discards the value. The head comment already states the remedy: PutText adds a hex copy where the conversion would lose something. The gap is that several fields do not go through PutText.

Those fields are easy to find, because they assign the result of Utf8 directly. RestorePointJson does so for "reason", StoppedJson for "notDone", and the action loop for "log". The report's initializer list does it for "computer" and "machine". StringArray does it for each element of "restartPendingBeforeRun". In all these places an altered text looks exactly like a text that really contained U+FFFD.

A small example shows the loss. Suppose an action's log is "A" followed by the lone unit D800. Today the entry gets "log" with "A" and U+FFFD, and nothing else. If a second action's log is "A" followed by D801, its "log" value is identical. A tool that wants to open the first log cannot tell which of the two it has. With PutText the first entry also gets "logUtf16" with "0041d800" and the second gets "0041d801", so they are distinct again.

For the single fields the answer is to call PutText with the same key and the same text. The readable value stays what Utf8 gives, and the extra key appears only when IsValidUtf16 says the text is not whole. I prefer this to escaping the bad unit inside the readable string, because an escape would change what existing readers get under a key they already use, and it could collide with a name that contains the escape sequence literally.

I leave the program's own words on plain Utf8. The version string is one of them, and so is the stop reason's name from StopReasonName. The program supplies these, so they should never hold a lone surrogate, and sending them through PutText would suggest a risk that is not there. The split is then easy to state in the head comment: text that the machine supplies goes through the exact path.

The pending list needs more thought, because PutText handles one text under one key and an array element has no key of its own. Turning the elements into objects would give each one a place for its copy, but it would break tools that read "restartPendingBeforeRun" as an array of strings. So the array keeps its shape, and the exact forms go into a sibling array called "restartPendingBeforeRunUtf16".

The sibling array has to say which entry each copy belongs to. If it held only the altered texts, a reader would have to search the first array for U+FFFD and count, and a text that legitimately contains U+FFFD would throw the count off. I make it as long as the list, with null at the index of a text that converted exactly. For the entries "A" plus D800 and then "B", the list is "A" with U+FFFD and "B", and the sibling holds "0041d800" and null.

When no element is altered, the sibling array is not written at all. That matches what PutText does for a single field and keeps an ordinary report as it is today. An empty list still gives an empty array, because the list starts as an explicit array and not as a null value. PutTexts replaces StringArray, since building the list and deciding whether it needs a companion belong in one pass over the texts.

This has a consequence for RunReportJson. An initializer list has a fixed set of pairs, and the new keys are conditional. They also have to sit right after the field they explain, as the other hex copies do. I could build the constant list and insert afterwards, but ordered_json appends new keys at the end, which would put "computerUtf16" after "stillInstalled". So the report starts from the program and version pairs and takes the remaining keys by assignment, in the present order.

Since ordered_json keeps insertion order, assigning "started" and the keys after it in the same sequence gives the same layout as the list does. Null sections still work: StoppedJson can return null, and assigning that value creates the key with null in it. The comment above the report promises that readers can count on the top-level keys, which is not true of the conditional ones, so it has to say that the "Utf16" keys are the exception.

Relying on the hex copies in more places makes their own accuracy matter more. The header describes Utf16Hex as each UTF-16 code unit in four digits, and it also says that wchar_t holds UTF-32 outside Windows. The present loop writes only the low sixteen bits of each wchar_t. On such a platform U+1F600 therefore comes out as "f600", which is the form of a different character. On Windows the same character is already two units, and the output is correct.

The fix is to split such a value into its surrogate pair before writing digits. For 1F600, subtracting 10000 leaves F600; its top bits give 3D and its low ten bits give 200, so the units are D83D and DE00 and the text is "d83dde00". A value up to FFFF is written as before, so "A" plus D800 still gives "0041d800". A value above 10FFFF has no UTF-16 form at all, and I keep today's low sixteen bits for it. Where wchar_t is 16 bits, the new branch is never taken.

Other code is little affected. The backup code takes only IsoUtcTime from here for its manifest, and that function is not touched. Other callers of Utf16Hex probably exist and still need checking, but on Windows they get the same digits. The signatures in the header stay as they are, and the new helper is local to this file. Tools that reject unknown keys would notice the additions, but only in a report that has already lost text.

Tests should pin both sides. A run with well-formed texts should give the same document as before, with no "Utf16" key and the same key order. A run with a lone surrogate in the computer name, the restore point's reason, the undone work and an action's log should give each hex key directly after its field. A pending list with one altered and one clean entry should give the aligned array with its null. Utf16Hex of U+1F600 should be "d83dde00" whatever the width of wchar_t.

@@ -1,9 +1,9 @@
 /*
  * Turns the records of one run into an indented JSON document. RunReportJson drives it: it walks
  * the actions, then joins that array with the sections built by the small helpers, which only read
- * the run state. Text goes through Utf8 on its way into the document, and PutText adds a hex copy
- * where that conversion would lose something. Nothing is kept between calls, so the result depends
- * only on the arguments.
+ * the run state. Text goes through Utf8 on its way into the document. Text that the machine supplies
+ * goes there by PutText, or by PutTexts for a list, which add a hex copy where that conversion would
+ * lose something. Nothing is kept between calls, so the result depends only on the arguments.
  */
 #include "engine/RunReport.h"
 
@@ -75,10 +75,25 @@
   return list;
 }
 
-nlohmann::ordered_json StringArray(const std::vector<std::wstring>& texts) {
+// A list of texts by the rule of PutText: the texts themselves, and right after them, when any one
+// holds a lone surrogate, a second array "<name>Utf16". That array is as long as the first, so an
+// index means the same text in both: it has the exact code units of each text that lost something
+// and null for each that did not.
+void PutTexts(nlohmann::ordered_json& entry, const char* name, const std::vector<std::wstring>& texts) {
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const auto& text : texts) list.push_back(Utf8(text));
-  return list;
+  nlohmann::ordered_json exact = nlohmann::ordered_json::array();
+  bool anyLost = false;
+  for (const auto& text : texts) {
+    list.push_back(Utf8(text));
+    if (IsValidUtf16(text)) {
+      exact.push_back(nlohmann::ordered_json(nullptr));
+    } else {
+      exact.push_back(Utf16Hex(text));
+      anyLost = true;
+    }
+  }
+  entry[name] = std::move(list);
+  if (anyLost) entry[std::string(name) + "Utf16"] = std::move(exact);
 }
 
 const char* RestorePointResultName(RestorePointResult result) {
@@ -105,7 +120,7 @@
   // rather than zero.
   if (point.result == RestorePointResult::Created || point.result == RestorePointResult::Cancelled)
     entry["sequenceNumber"] = point.sequenceNumber;
-  if (!point.reason.empty()) entry["reason"] = Utf8(point.reason);
+  if (!point.reason.empty()) PutText(entry, "reason", point.reason);
   return entry;
 }
 
@@ -151,7 +166,7 @@
   // The minutes appear only when the time budget ended the run, so a reader must expect the key to
   // be missing for other reasons.
   if (run.StoppedFor == StopReason::Timeout) entry["afterMinutes"] = run.Stop.BudgetMinutes();
-  entry["notDone"] = Utf8(run.LeftUndone);
+  PutText(entry, "notDone", run.LeftUndone);
   return entry;
 }
 
@@ -207,13 +222,25 @@
 }
 
 // Digits run together without separators, four per unit: "A" followed by a lone D800 becomes
-// "0041d800".
+// "0041d800". Where wchar_t holds UTF-32, a character above FFFF is written as its surrogate pair,
+// the two units it has on Windows: U+1F600 becomes "d83dde00". A value above 10FFFF has no such
+// pair, and only its low sixteen bits are written.
 std::string Utf16Hex(const std::wstring& text) {
   static constexpr char kHexDigits[] = "0123456789abcdef";
   std::string out;
   out.reserve(text.size() * 4);
-  for (wchar_t c : text)
-    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(static_cast<std::uint32_t>(c) >> shift) & 15];
+  const auto putUnit = [&out](std::uint32_t unit) {
+    for (int shift = 12; shift >= 0; shift -= 4) out += kHexDigits[(unit >> shift) & 15];
+  };
+  for (wchar_t c : text) {
+    const std::uint32_t value = static_cast<std::uint32_t>(c);
+    if (value >= 0x10000 && value <= 0x10FFFF) {
+      putUnit(0xD800 + ((value - 0x10000) >> 10));
+      putUnit(0xDC00 + (value & 0x3FF));
+    } else {
+      putUnit(value);
+    }
+  }
   return out;
 }
 
@@ -245,32 +272,33 @@
       entry["error"] = *action.error;
       if (const wchar_t* own = OwnErrorText(*action.error)) entry["errorText"] = Utf8(own);
     }
-    if (!action.log.empty()) entry["log"] = Utf8(action.log);
+    if (!action.log.empty()) PutText(entry, "log", action.log);
     actions.push_back(std::move(entry));
   }
-  // Keys come out in the order listed here, because ordered_json keeps insertion order. Sections
-  // with nothing to tell stay present as null or an empty array, so readers can count on the
-  // top-level keys.
-  const nlohmann::ordered_json report = {
+  // Keys come out in the order they are put in here, because ordered_json keeps insertion order.
+  // Sections with nothing to tell stay present as null or an empty array, so readers can count on
+  // the top-level keys. The exception is a "...Utf16" key, which is there only when the text before
+  // it lost something.
+  nlohmann::ordered_json report = {
       {"program", "Kestrovan Driver File Cleaner"},
       {"version", Utf8(facts.programVersion)},
-      {"computer", Utf8(facts.computerName)},
-      {"machine", Utf8(run.Machine)},
-      {"started", IsoUtcTime(run.StartedAt)},
-      {"ended", IsoUtcTime(run.EndedAt)},
-      {"preview", run.Preview},
-      {"exitCode", facts.exitCode},
-      {"restartRequired", run.RestartRequired},
-      {"stopped", StoppedJson(run)},
-      {"restartPendingBeforeRun", StringArray(run.RestartPendingBefore)},
-      {"restorePoint", RestorePointJson(run.RestorePoint)},
-      {"backup", BackupJson(run.Backup)},
-      {"runLog", RunLogJson(run)},
-      {"actions", std::move(actions)},
-      {"leftBehind", Items(run.LeftBehind)},
-      {"leftForRestart", Items(run.LeftForRestart)},
-      {"stillInstalled", Items(run.StillInstalled)},
   };
+  PutText(report, "computer", facts.computerName);
+  PutText(report, "machine", run.Machine);
+  report["started"] = IsoUtcTime(run.StartedAt);
+  report["ended"] = IsoUtcTime(run.EndedAt);
+  report["preview"] = run.Preview;
+  report["exitCode"] = facts.exitCode;
+  report["restartRequired"] = run.RestartRequired;
+  report["stopped"] = StoppedJson(run);
+  PutTexts(report, "restartPendingBeforeRun", run.RestartPendingBefore);
+  report["restorePoint"] = RestorePointJson(run.RestorePoint);
+  report["backup"] = BackupJson(run.Backup);
+  report["runLog"] = RunLogJson(run);
+  report["actions"] = std::move(actions);
+  report["leftBehind"] = Items(run.LeftBehind);
+  report["leftForRestart"] = Items(run.LeftForRestart);
+  report["stillInstalled"] = Items(run.StillInstalled);
   return report.dump(2) + "\n";
 }
 
